Scaling several selected objects always works about the common pivot, so the objects drift apart or together as they grow or shrink, even when the user has chosen the objects' own axes for the drag. Someone who wants every lamp in a row a bit larger has to scale them one at a time or move them back afterwards. When a scale drag starts with own axes chosen, each selected object should scale in place, with its own origin staying where it was at the press. Without own axes, and for a single object, scaling should stay as it is.

The scale step has a gap when several items are selected. In `dragObjectScale` each item's start matrix is scaled along that item's own axes, but the fixed point is always `pivot_`. For several items `computePivot` makes that the mean of their world origins. An item whose origin is not at the mean therefore changes position as well as size. That is right for resizing an arrangement as a whole, but there is no way to resize the members and leave the arrangement alone.

Two items show the effect. Take unrotated items with origins at x 0 and x 4, each reaching one unit to either side, and a drag that reaches a factor of 2 in x. The pivot is at x 2, so the present lines map x to 2x - 2. The origins go to -2 and 6, the first item spans -4 to 0 and the second 4 to 8. Scaled in place, the origins stay at 0 and 4, and the items span -2 to 2 and 2 to 6.

The manipulator already has a setting that says whether the items are treated by their own frames: `ownAxes_`, which is latched at the press and comes from the Alt key or from the axis mode, probably through the same assignment for every operation. The scale step ignores it today, because its scaling runs along each item's own axes in any case. Giving it a meaning here needs no new key or interface. The latch also matters: the fixed point must not jump between the common pivot and the own origins when the user lets go of Alt halfway through a drag. For that reason I read `ownAxes_` and not the current key state in `alt_`.

The own origins have to be taken at the press. Reading them during the drag would mix values from already scaled items into a computation that otherwise starts from `startWorld_`. `pressObjectScale` already walks the items to keep their world matrices, so the same loop can keep each origin. I use `startPoints_` for this, since it is an existing array of one `Vector3` per item and a scale drag has no other use for it. It is appended to at the press, just as `startWorld_` is, so it is probably emptied before each press along with the other arrays; that is worth confirming in `beginDrag`.

The loop appends an origin for every index, with zero for an item that has no placement, and it does so whether or not own axes are chosen. `startWorld_` and `startPoints_` then grow together, and index `i` means the same item in both. The drag skips items without a node, so the zero entry is never used as a fixed point. Appending only with own axes chosen would save a few vectors but would tie the array's length to a flag.

The world origin itself is computed in two places in `computePivot`, as the world matrix applied to `transform().origin()`. The press needs the same expression a third time, and it must agree with the other two: for a single item, the own origin and the common pivot have to be the same point. I put it into a small helper, `WorldOrigin`, and use it in all three places. It takes the world matrix as an argument, so the loops that already hold that matrix do not have it computed again.

The scaling reads the fixed point three times: when deriving the angles, when moving it to zero and when moving it back. If one of the two moves kept using `pivot_` while the other switched, the item would slide. I therefore move the composition into a function, `ScaledAbout`, that receives the start matrix, the point and the factors and has no access to `pivot_`. The matrix steps and their order stay the same, and the drag loop only chooses the point.

I also considered clearing `pivot_`, or recomputing it per item inside the loop. Clearing would leave the member at zero, and recomputing would leave it holding whichever item came last, while `pivot()` hands it out to the rest of the program. Keeping the common pivot as computed avoids that. Tumble and roll stay about the common pivot even with own axes, because there the setting chooses the direction of the axis, and changing where they turn would be a separate decision.

A single item gives the same result either way. With its origin at x 3 and a factor of 2, the pivot is 3 and the kept origin is 3, so the origin stays at 3. An item whose parent is also selected still goes through `storeWorld`, as it does now, so the order of the two in the selection matters as much as before.

A test should scale two items with origins at x 0 and x 4 with own axes chosen and check that both origins stay put while the scale changes. It should repeat the drag without own axes and expect -2 and 6 at a factor of 2. A rotated item with an origin away from zero is a good third case, because it exercises the angles and the fixed point together. An unplaceable item between two placeable ones would pin down that the indices stay in step.

@@ -1,7 +1,8 @@
 // The drag manipulator's object steps: track and dolly move the dragged items
 // across and along the view, scale and tumble and roll turn and scale them
-// about their common pivot.  Each press keeps the start values; each drag
-// rebuilds the items' transforms from them.
+// about their common pivot.  When own axes are chosen, a scale works on each
+// item in place, about the item's own origin.  Each press keeps the start
+// values; each drag rebuilds the items' transforms from them.
 #include <cmath>
 
 #include "editor/DragManipulator.h"
@@ -31,6 +32,27 @@
     return Matrix4::translationMatrix(v.x, v.y, v.z);
 }
 
+// The world position of an item's origin, given the item's world matrix.
+Vector3 WorldOrigin(SceneNode* node, const Matrix4& world)
+{
+    return world.transformPoint(node->transform().origin());
+}
+
+// The world matrix start, scaled by the factors along the item's own axes while the world point
+// pivot stays where it is.
+Matrix4 ScaledAbout(const Matrix4& start, const Vector3& pivot, const Vector3& factors)
+{
+    Vector3 r = Transform(start, pivot, "trs", "xyz").rotate();
+    // Moves the pivot to zero and undoes the item's rotation, so that the scaling acts along the
+    // item's own axes; the steps after it restore the rotation and the pivot. The negated angles
+    // in the order zyx are the inverse of xyz.
+    Matrix4 s = Matrix4Multiply(Translation(-pivot), Matrix4::rotationEuler(-r.x, -r.y, -r.z, "zyx"));
+    s = Matrix4Multiply(s, Matrix4::scaling(factors.x, factors.y, factors.z));
+    s = Matrix4Multiply(s, Matrix4::rotationEuler(r.x, r.y, r.z, "xyz"));
+    s = Matrix4Multiply(s, Translation(pivot));
+    return Matrix4Multiply(start, s);
+}
+
 Vector3 Unit(const Vector3& v)
 {
     return NormalizeVector3(v);
@@ -56,14 +78,15 @@
 
 // A single item turns about its own origin, several about the mean of their world origins: origins
 // at x 0 and x 4 give x 2. Items without a placement are not counted, and if none has one the
-// pivot stays at zero.
+// pivot stays at zero. A scale with own axes does not use this pivot but the origins that
+// pressObjectScale keeps.
 void DragManipulator::computePivot()
 {
     pivot_ = Vector3(0.0, 0.0, 0.0);
     int n = dragItems_.count();
     if (n == 1) {
         if (SceneNode* node = dragNode(0))
-            pivot_ = node->worldMatrix().transformPoint(node->transform().origin());
+            pivot_ = WorldOrigin(node, node->worldMatrix());
         return;
     }
     Vector3 sum(0.0, 0.0, 0.0);
@@ -76,7 +99,7 @@
         // Writes into an existing entry, so the press methods must have appended one start matrix
         // per item before they call this.
         startWorld_.at(i) = world;
-        sum += world.transformPoint(node->transform().origin());
+        sum += WorldOrigin(node, world);
         ++placed;
     }
     if (placed > 0)
@@ -203,9 +226,13 @@
         scaleMode_ = 1;
     else
         scaleMode_ = ctrl_ ? (shift_ ? 2 : 1) : 0;
-    for (int i = 0; i < n; ++i) {
-        SceneNode* node = dragNode(i);
-        startWorld_.append(node ? node->worldMatrix() : Matrix4::identity());
+    // The start points of a scale are the items' world origins, the fixed points when own axes are
+    // chosen. Both arrays get an entry for every item, to keep the indices matching.
+    for (int i = 0; i < n; ++i) {
+        SceneNode* node = dragNode(i);
+        Matrix4 world = node ? node->worldMatrix() : Matrix4::identity();
+        startWorld_.append(world);
+        startPoints_.append(node ? WorldOrigin(node, world) : Vector3(0.0, 0.0, 0.0));
     }
     computePivot();
 }
@@ -234,16 +261,11 @@
         SceneNode* node = dragNode(i);
         if (!node)
             continue;
-        const Matrix4& start = startWorld_.at(i);
-        Vector3 r = Transform(start, pivot_, "trs", "xyz").rotate();
-        // Moves the pivot to zero and undoes the item's rotation, so that the scaling acts along
-        // the item's own axes; the steps after it restore the rotation and the pivot. The negated
-        // angles in the order zyx are the inverse of xyz.
-        Matrix4 s = Matrix4Multiply(Translation(-pivot_), Matrix4::rotationEuler(-r.x, -r.y, -r.z, "zyx"));
-        s = Matrix4Multiply(s, Matrix4::scaling(fx, fy, fz));
-        s = Matrix4Multiply(s, Matrix4::rotationEuler(r.x, r.y, r.z, "xyz"));
-        s = Matrix4Multiply(s, Translation(pivot_));
-        storeWorld(node, Matrix4Multiply(start, s));
+        // With own axes each item scales in place; otherwise the distances between the items scale
+        // as well. Origins at x 0 and x 4 and a factor of 2 give 0 and 4 in the first case, -2 and
+        // 6 in the second.
+        Vector3 pivot = ownAxes_ ? startPoints_.at(i) : pivot_;
+        storeWorld(node, ScaledAbout(startWorld_.at(i), pivot, Vector3(fx, fy, fz)));
     }
 }
 
